fold_utf8 cannot fold a string into itself. If the text is a view of the string that receives the result, that string is emptied before the text is read, and the folding comes out wrong. The declaration says only that out is replaced with text folded, so a caller can easily make this mistake and gets no error. Folding should give the right result when the text views the whole output string or any part of it, and the output should then hold just the folding of that text. Results for separate strings must stay as they are.

The weakness is in the first statement of fold_utf8. It calls out.clear() and only then starts to read text. When text is a view of out, the call destroys its own input. The comment above the function admits this, but the header's contract says only that the function replaces out with text folded. Someone who reads just the declaration can reasonably write fold_utf8(name, name), and it compiles without complaint.

The bytes show what goes wrong. Take a string holding "JosÉ", which is 4A 6F 73 C3 89, and fold it into itself. After clear(), text still reports five bytes, but the string is empty and its first byte is normally the terminator. The loop reads 00 and appends it, and that append writes a new terminator at index 1, which is the next byte to be read. On the usual string implementations the result is five zero bytes. Formally the view is no longer valid at all, so even that outcome is not guaranteed.

The callers I know of are the matcher, which folds a line into a scratch string, and the search text code, which folds into a string named folded. Both probably pass storage that does not overlap, so nothing is likely to be broken today. The value lies in removing a trap that the signature invites, and in letting a caller normalise a string without keeping a second one.

The simplest remedy is to always build the folding in a local string and move it into out. I reject that because it would give up the existing buffer of out on every call, and a string called scratch is presumably reused for exactly that buffer. Overlap should therefore be detected, and only the overlapping case should pay for a copy.

The detection is a small helper, views, which asks whether the first byte of text lies within the current contents of out. A valid view into out cannot start before them, so the starting address is enough. I compare through std::less, because the built-in operators give no specified order for pointers into unrelated objects, and unrelated objects are the common case here. An empty text answers false, which is harmless: the ordinary branch then assigns nothing, and out ends up empty.

Overwriting the string from front to back without any copy is tempting, but it is not safe. A folding can be longer than its character: U+023A takes two bytes, C8 BA, while its simple folding U+2C65 takes three, E2 B1 A5. Writing the third byte would destroy the next unread one. Shifting the tail each time would work, but it adds bookkeeping and repeated moves for little gain.

Not everything needs copying, though. The bytes before the first character that folding changes are already correct, so they can stay in the buffer of out. A second helper, unchanged_prefix, measures that stretch. For overlapping text, fold_utf8 copies what follows the stretch into rest, trims out to the stretch alone, and continues reading from rest. If the string is already folded, rest is empty and the contents do not change, so folding twice is cheap.

Once that helper exists, the old loop would repeat its rules: which ASCII bytes change, what an undecodable byte does, and when a decoded character is kept. Two copies of those rules could drift apart. I would rather let the main loop use the helper too. Each turn folds one changed character, then appends the whole unchanged run after it. When the loop body starts, text is either exhausted or begins with a character that folding changes, so decode_utf8 must return a value there and dereferencing c is sound.

This has a cost. A character that does change is examined twice, once to end the run and once to be folded, and beyond ASCII that means a second decoding and a second lookup. In exchange, unchanged runs are appended in one call instead of piece by piece. I expect most text to be mostly unchanged, so I accept this, but I claim no speedup.

With the new lines, "JosÉ" folded into itself goes as follows. unchanged_prefix returns 0 because J changes, so rest receives all five bytes and out is trimmed to nothing. The loop appends j, then the run "os", then the folding of U+00C9, which is U+00E9 in the Unicode data and encodes as C3 A9. The result is 6A 6F 73 C3 A9. With separate strings, the present lines already give those same bytes, and the new ones do too.

A partial view needs care about offsets. Suppose out holds "dir\Ab" and text views its last two bytes. Then begin is 4 and kept is 0, rest becomes "Ab", the first erase cuts out back to four bytes, the second removes those four, and the loop produces "ab". The order matters: rest must be filled before either erase, because both change the storage that text refers to. The offset must also be computed before out is touched.

Invalid input keeps its present treatment. Today a byte that decode_utf8 refuses is copied and the position advances by one, so a valid character right after it is still recognised. unchanged_prefix counts such a byte as unchanged and also advances by one. For FF 41 the prefix is one byte long, and then 41 folds to 61, which gives FF 61 as it does now. The opening comment of the source describes a single walk over the text, so it has to be reworded for the alternating runs, and the warning above fold_utf8 has to become a statement of what is allowed.

A test should compare folding into a separate string with folding into the source itself, for the same inputs: empty text, text already folded, a change at the first byte, a change after an unchanged run, and a stray byte before a capital. It should include U+023A followed by more text, since that is where an overwriting approach would fail. Views of the beginning, middle and end of the output string should be checked as well, because each one exercises the two erase calls differently. A string long enough to live on the heap is worth having beside a short one.

@@ -1,12 +1,15 @@
 /*
- * Folds UTF-8 text by walking it once: bytes below 0x80 go straight through fold_case, and longer
- * sequences are decoded, looked up in a sorted table and encoded again only if the lookup changed
- * them. The reverse question, which characters fold to a given one, reads the same table from end
+ * Folds UTF-8 text by alternating two steps: a run of bytes that folding leaves alone is copied as
+ * it stands, then the character that ended the run is folded and encoded again. Bytes below 0x80 go
+ * through fold_case, and longer sequences are decoded and looked up in a sorted table. The text may
+ * lie in the very string that receives the result.
+ * The reverse question, which characters fold to a given one, reads the same table from end
  * to end. The table is constant, so calls share no changing state.
  */
 #include "search/case_fold.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "search/search_text.h"
@@ -24,6 +27,36 @@
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether text lies in the contents of out. An empty text has no bytes to lose, so it does not count.
+bool views(std::string_view text, const std::string& out)
+{
+    // The two are usually unrelated, and only std::less orders pointers into different objects.
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), out.data()) &&
+           before(text.data(), out.data() + out.size());
+}
+
+// The number of bytes at the start of text that folding leaves as they are. It ends at the first
+// character that folding changes, or at the end of text.
+std::size_t unchanged_prefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (fold_case(byte) != byte) break;
+            ++i;
+            continue;
+        }
+        const std::optional<DecodedChar> c = decode_utf8(text.substr(i));
+        if (c && fold_code_point(c->code) != c->code) break;
+        // Only one byte is passed over where none can be decoded, so a valid character right after
+        // it is still found.
+        i += c ? c->length : 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -89,33 +122,33 @@
     return out;
 }
 
-// text must not view out, which is cleared before text is read.
+// text may view out, in whole or in part; out then holds the folding of that part alone.
 void fold_utf8(std::string_view text, std::string& out)
 {
-    out.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(fold_case(byte));
-            ++i;
-            continue;
-        }
-        const std::optional<DecodedChar> c = decode_utf8(text.substr(i));
-        if (!c) {
-            // Only one byte is passed over, so a valid character right after it is still decoded.
-            out += text[i++];
-            continue;
-        }
-        const char32_t folded = fold_code_point(c->code);
-        if (folded == c->code) {
-            out.append(text.substr(i, c->length));
-        } else {
-            // The folding may take a different number of bytes, so offsets in out need not match
-            // those in text.
-            out += encode_utf8(folded);
-        }
-        i += c->length;
+    const std::size_t kept = unchanged_prefix(text);
+    std::string rest;
+    if (views(text, out)) {
+        // The kept bytes stay in out, and only what follows them is copied. It cannot be folded
+        // where it stands, because a longer folding would overwrite bytes not yet read.
+        const auto begin = static_cast<std::size_t>(text.data() - out.data());
+        rest = text.substr(kept);
+        out.erase(begin + kept);
+        out.erase(0, begin);
+        text = rest;
+    } else {
+        out.assign(text.substr(0, kept));
+        text.remove_prefix(kept);
+    }
+    while (!text.empty()) {
+        // text begins with a character that folding changes here, so decoding it cannot fail. The
+        // folding may take a different number of bytes, so offsets in out need not match those in
+        // text.
+        const std::optional<DecodedChar> c = decode_utf8(text);
+        out += encode_utf8(fold_code_point(c->code));
+        text.remove_prefix(c->length);
+        const std::size_t unchanged = unchanged_prefix(text);
+        out.append(text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
     }
 }
 
